The tests check how `SkeletonData::load` refuses a faulty descriptor for two sample texts only, and with no `Host` running. The other faults in the table go through `parse` alone, so a fault that escapes `load` as an exception, or that it swallows without a log line, could go unnoticed. Every descriptor in the fault table should also be refused by `load`, with and without a host: null, plus a logged error naming the resource and the fault. Also cover wrongly typed and negative widths, faults behind valid neighbours, and what a host and its successor do around a faulty descriptor.

`SkeletonData` has two entry points with different contracts. `parse` throws `std::runtime_error`, while `load` must never let a descriptor's fault out as an exception: it answers null and logs an error. The table of `BadDescriptor` rows exercises the first contract thoroughly, but the second one rests on two hand-written texts inside `LoadsFromTheResourcesAndLogsAFaultyDescriptor`.

Those two texts are `Skeletons/Broken`, whose `"animations"` is an object, and `Skeletons/Huge`, whose width is `1e400`. They are well chosen, because one fails in a check on a field and the other fails while the JSON is being read. They also check different things: the first looks for the fault text in the log and the second looks for the quoted path. Neither checks both.

The gap matters because the two functions can drift apart. If someone adds a parser rule that throws another exception type, or narrows what `load` catches, the parse test may point at the rule itself, but nothing shows that `load` still turns the fault into a null. The caller of `load` is the one that would be surprised, since it expects a pointer to test and not an exception.

The table already holds what a load test needs: a label, a text and a fault fragment. I therefore run the same rows through a second `TEST_P` on `AnimSkeletonDataFaults`. The alternative is to keep writing more descriptors by hand in the load test, as `Broken` and `Huge` do now, but that copies the table and leaves each new rule to be remembered twice. With the shared rows, one new row covers both functions.

Take the row `AnimationsMissing`, whose text is `{"width": 1, "height": 1}`. At present the load test never sees this text. With the new test it is written to `Skeletons/AnimationsMissing.json`, `load("Skeletons/AnimationsMissing")` must return null, and the errors logged must include both `"Skeletons/AnimationsMissing"` in quotes and `"animations" must be an array`. If `load` throws instead, the exception leaves the test body and the framework fails that case.

I build the resource path from the row's label, so each case has its own path. This keeps the cases independent, and a failing case names the descriptor directly. It does put a small demand on the label, which now has to work as a file name as well as a test name, so the comment on `BadDescriptor` should say so. The words used there today are plain identifiers and already meet it.

Each row is loaded twice, first without a host and then inside one. The two situations are worth separating because a host keeps the data it has parsed, so `load` probably takes a somewhat different route when there is a host to keep it. A `SCOPED_TRACE` in each block tells the two apart in a failure. Each call gets its own `LogCapture`, so the error logged by the first load cannot satisfy the checks on the second.

The checks on the null and on the two log fragments go into one small function, `expectLoadRefused`, because the host tests need them as well. I look for the path and the fault as separate fragments instead of comparing a whole line. The exact wording that `load` puts around the fault is not something these tests have pinned so far, and I do not want to start depending on it. I also do not require exactly one error entry, for the same reason.

Once the table runs through `load`, the two hand-written faults in the load test repeat it. The `1e400` width is already the `WidthBeyondADouble` row, and the object in place of an array becomes a new row, `AnimationsNotAnArray`, with the same text. Their checks survive in a stricter form, since both texts are now checked for the path as well as the fault. The load test can then concentrate on success and on a missing descriptor, and I rename it to match.

That remaining test gains a little too. It currently checks only the name of `Skeletons/Rays`, so I also check the width of 10, the height of 5 and the `idle` animation, which shows that the text behind the path is the one that was read. A missing descriptor is then asked for inside a host as well, still with an error count of 0, because an absent resource is not a fault in either situation.

The table itself has some thin spots that are worth filling while every row counts twice. `WidthZero` covers the boundary of the positive check but not a value below it, so `WidthNegative` uses `-1`. `WidthMissing` covers an absent width but not one of the wrong type, so `WidthNotANumber` uses the string `"400"`. Both expect the message fragments that the neighbouring width rows already expect.

The other new rows put the fault behind a valid neighbour. In the present `FrameOutsideTheStrip` row the only animation has frames `[0, 2]` in a strip of two. The new `LaterFrameOutsideTheStrip` row has a first animation with the valid pair `[0, 1]` and a second one with `[0, 2]`, and it expects the same `outside the sprite strip`. A parser that checks only the first animation would pass the old row and fail the new one. The rows for a later negative duration and a later event do the same for their rules.

Two plain tests then cover what a fault does to a host over time. In the first, a host loads a sound descriptor, refuses a faulty one, and must return the same pointer for the sound one afterwards. In the second, one host refuses a descriptor, the text is repaired after that host is gone, and the next host must read the repaired version with its width of 20. Neither follows from loading a single bad file.

I deliberately leave one question alone: whether a host that has refused a descriptor reads it again when the file is repaired while the host still runs. Either answer is defensible, and a test should not settle it by accident. The repaired text is therefore read only by a new host. No production code has to change, because all the new expectations follow from the contract of `load` and from faults that `parse` is already expected to name.

@@ -2,8 +2,9 @@
  * Checks the reader of JSON skeleton descriptors along three paths: parse, which takes the text
  * directly and throws std::runtime_error on a fault; load, which finds the text among the
  * resources and answers null instead of throwing; and the sharing of loaded data within one Host.
- * The faults form a table run through a single parameterized test, so a new rule of the parser
- * needs only a new row. The load tests write their descriptors into TempResources first, and
+ * The faults form a table whose rows all go through parse and through load, the latter with and
+ * without a Host, so a new rule of the parser needs only a new row to be checked on both sides.
+ * The load tests write their descriptors into TempResources first, and
  * LogCapture tells a missing descriptor, which logs no error, from a broken one, which does.
  */
 #include "engine/anim/SkeletonData.h"
@@ -53,8 +54,9 @@
 }
 
 // One row of the fault table: a label for the case, the text to parse, and a piece of the message
-// that must appear in the exception. The pointers own nothing, so rows have to use string literals
-// or other text that outlives the tests.
+// that must appear in the exception of parse and in the error logged by load. The label is also the
+// file name of the descriptor in the load test, so it has to be a plain word. The pointers own
+// nothing, so rows have to use string literals or other text that outlives the tests.
 struct BadDescriptor {
     const char* name;
     const char* json;
@@ -79,6 +81,33 @@
     }
 }
 
+// Loads a faulty descriptor that is already among the resources. The log is captured for this one
+// call, so an error logged by an earlier load cannot satisfy the checks.
+void expectLoadRefused(const std::string& path, const std::string& fault) {
+    TestSupport::LogCapture log;
+    EXPECT_EQ(SkeletonData::load(path), nullptr);
+    EXPECT_TRUE(log.contains("\"" + path + "\"", Engine::Log::Type::error)) << "no error names " << path;
+    EXPECT_TRUE(log.contains(fault, Engine::Log::Type::error)) << "no error tells the fault: " << fault;
+}
+
+// The rows hold faults met while the JSON is being read as well as faults found by a check on a
+// field; load has to turn both kinds into a logged error and a null. An exception that escapes it
+// fails the case.
+TEST_P(AnimSkeletonDataFaults, AreLoggedByLoadWithAndWithoutAHost) {
+    const std::string path = std::string("Skeletons/") + GetParam().name;
+    TestSupport::TempResources resources;
+    resources.write(path + ".json", GetParam().json);
+    {
+        SCOPED_TRACE("without a host");
+        expectLoadRefused(path, GetParam().fault);
+    }
+    {
+        SCOPED_TRACE("in a host");
+        Engine::Host host;
+        expectLoadRefused(path, GetParam().fault);
+    }
+}
+
 // The number rows are chosen so that a check made after narrowing to a 32-bit int would go wrong.
 // 2147483648 is one above the largest int, 4294967296 would wrap to 0, and -9223372036854775808
 // would also wrap to 0, turning the frames into the valid pair [0, 1]. 1e400 fits no double and
@@ -90,7 +119,10 @@
         BadDescriptor{"Truncated", "{\"width\": 1,", "malformed JSON"}, BadDescriptor{"NotAnObject", "[]", "must be an object"},
         BadDescriptor{"WidthMissing", R"({"height": 1, "animations": []})", "\"width\" must be a number"},
         BadDescriptor{"WidthZero", R"({"width": 0, "height": 1, "animations": []})", "positive"},
+        BadDescriptor{"WidthNegative", R"({"width": -1, "height": 1, "animations": []})", "positive"},
+        BadDescriptor{"WidthNotANumber", R"({"width": "400", "height": 1, "animations": []})", "\"width\" must be a number"},
         BadDescriptor{"AnimationsMissing", R"({"width": 1, "height": 1})", "\"animations\" must be an array"},
+        BadDescriptor{"AnimationsNotAnArray", R"({"width": 10, "height": 5, "animations": {}})", "\"animations\" must be an array"},
         BadDescriptor{"AnimationWithoutAName", R"({"width": 1, "height": 1, "animations": [{"duration": 1}]})", "\"name\""},
         BadDescriptor{"NegativeDuration", R"({"width": 1, "height": 1, "animations": [{"name": "a", "duration": -1}]})", "negative"},
         BadDescriptor{"AnimationDefinedTwice", R"({"width": 1, "height": 1, "animations": [{"name": "a", "duration": 1}, {"name": "a", "duration": 2}]})",
@@ -99,6 +131,16 @@
                       "outside the animation"},
         BadDescriptor{"FrameOutsideTheStrip", R"({"width": 1, "height": 1, "sprite": "S", "frameCount": 2,
                           "animations": [{"name": "a", "duration": 1, "frames": [0, 2]}]})",
+                      "outside the sprite strip"},
+        // The fault sits behind a valid neighbour, so checking only the first element misses it.
+        BadDescriptor{"LaterNegativeDuration", R"({"width": 1, "height": 1,
+                          "animations": [{"name": "a", "duration": 1}, {"name": "b", "duration": -1}]})",
+                      "negative"},
+        BadDescriptor{"LaterEventOutsideTheAnimation", R"({"width": 1, "height": 1, "animations": [{"name": "a", "duration": 1,
+                          "events": [{"name": "e", "time": 0.5}, {"name": "f", "time": 2}]}]})",
+                      "outside the animation"},
+        BadDescriptor{"LaterFrameOutsideTheStrip", R"({"width": 1, "height": 1, "sprite": "S", "frameCount": 2,
+                          "animations": [{"name": "a", "duration": 1, "frames": [0, 1]}, {"name": "b", "duration": 1, "frames": [0, 2]}]})",
                       "outside the sprite strip"},
         // Numbers beyond what the library or an int holds are the parser's own faults too.
         BadDescriptor{"WidthBeyondADouble", R"({"width": 1e400, "height": 1, "animations": []})", "malformed JSON"},
@@ -118,24 +160,23 @@
                       "\"int\" is too large"}),
     TestSupport::CaseName());
 
-// The resource path is given without ".json" and becomes the name of the data.
-TEST(AnimSkeletonData, LoadsFromTheResourcesAndLogsAFaultyDescriptor) {
+// The resource path is given without ".json" and becomes the name of the data. A descriptor that is
+// not there is no fault, so load answers null without an error; the fault table covers broken ones.
+TEST(AnimSkeletonData, LoadsFromTheResourcesAndLogsNoErrorForAMissingDescriptor) {
     TestSupport::TempResources resources;
     resources.write("Skeletons/Rays.json", R"({"width": 10, "height": 5, "animations": [{"name": "idle", "duration": 1}]})");
-    resources.write("Skeletons/Broken.json", R"({"width": 10, "height": 5, "animations": {}})");
     auto rays = SkeletonData::load("Skeletons/Rays");
     ASSERT_TRUE(rays);
     EXPECT_EQ(rays->getName(), "Skeletons/Rays");
+    EXPECT_FLOAT_EQ(rays->getWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(rays->getHeight(), 5.0f);
+    EXPECT_TRUE(rays->findAnimation("idle"));
     TestSupport::LogCapture log;
     EXPECT_EQ(SkeletonData::load("Skeletons/Missing"), nullptr);
     EXPECT_EQ(log.count(Engine::Log::Type::error), 0u);
-    EXPECT_EQ(SkeletonData::load("Skeletons/Broken"), nullptr);
-    EXPECT_TRUE(log.contains("\"animations\" must be an array", Engine::Log::Type::error));
-    // 1e400 fails while the JSON is being read, not in a check on a field, so this shows that load
-    // turns that kind of fault into a logged error and a null as well.
-    resources.write("Skeletons/Huge.json", R"({"width": 1e400, "height": 5, "animations": []})");
-    EXPECT_EQ(SkeletonData::load("Skeletons/Huge"), nullptr);
-    EXPECT_TRUE(log.contains("\"Skeletons/Huge\"", Engine::Log::Type::error)) << "logged, not thrown";
+    Engine::Host host;
+    EXPECT_EQ(SkeletonData::load("Skeletons/Missing"), nullptr) << "in a host";
+    EXPECT_EQ(log.count(Engine::Log::Type::error), 0u) << "in a host";
 }
 
 // The descriptor is rewritten between two loads in the same host, so getting the same pointer back
@@ -162,4 +203,33 @@
     EXPECT_EQ(first->getWidth(), 10.0f);
 }
 
+// The same pointer before and after the refused load shows that the fault did not make the host drop
+// or replace what it had parsed.
+TEST(AnimSkeletonData, AFaultyDescriptorLeavesTheDataKeptByTheHostAlone) {
+    TestSupport::TempResources resources;
+    resources.write("Skeletons/Sound.json", R"({"width": 10, "height": 5, "animations": []})");
+    resources.write("Skeletons/Faulty.json", R"({"width": 10, "height": 5, "animations": {}})");
+    Engine::Host host;
+    auto sound = SkeletonData::load("Skeletons/Sound");
+    ASSERT_TRUE(sound);
+    expectLoadRefused("Skeletons/Faulty", "\"animations\" must be an array");
+    EXPECT_EQ(SkeletonData::load("Skeletons/Sound"), sound);
+}
+
+// The text is repaired only after the host that refused it is gone, so the test says nothing about
+// whether a running host would look at a refused descriptor again.
+TEST(AnimSkeletonData, TheNextHostReadsARepairedDescriptor) {
+    TestSupport::TempResources resources;
+    resources.write("Skeletons/Mended.json", R"({"width": 0, "height": 5, "animations": []})");
+    {
+        Engine::Host host;
+        expectLoadRefused("Skeletons/Mended", "positive");
+    }
+    resources.write("Skeletons/Mended.json", R"({"width": 20, "height": 5, "animations": []})");
+    Engine::Host host;
+    auto mended = SkeletonData::load("Skeletons/Mended");
+    ASSERT_TRUE(mended);
+    EXPECT_FLOAT_EQ(mended->getWidth(), 20.0f);
+}
+
 } // namespace
